The text form of "umm show numa" asks every pool for its nodes twice: once for the "all pools" totals and again for the rows by pool. Each query stops the pool's threads for a moment, so a look at a busy process disturbs it more than it has to. Objects also move between the two passes, so the totals can contradict the rows printed right below them. The totals and rows of one text output should come from the same figures for each pool, with layout, order and units unchanged. If memory runs out, the command should fail before it prints any table.

The text command prints two tables from the same source. `print_sums` goes over node numbers and, through `sum_of_node`, calls `zymm_slab_node_get` for every pool at each number. After that, `show_numa_text` goes over the pools and `print_nodes_of` calls `zymm_slab_node_get` again for the same pools and numbers. Nothing from the first pass is kept, so the second pass has to ask for everything again.

That matters because the query is not free. The header of the slab layer says that the slab's threads are stopped for a moment when a node is looked at. A console command that inspects a running process should cause as few of those stops as it can, and here half of the successful queries only repeat earlier ones.

The second consequence is visible to the person who reads the output. The totals belong to one moment and the rows to a later one. Take one pool of 64-byte objects with 3 used objects on node 0 during the first pass. `add_to` adds 3 * 64, so the totals show 192 B used. If a thread takes 5 more objects before `print_nodes_of` runs, the row for the same node shows 8 used objects, which is 512 bytes. With only one pool in the process the two tables should agree, yet they don't.

With the figures collected once, the same process gives 3 used objects in the row and 192 B in the totals, because both are computed from the same `zymm_node_record`. The 5 later objects simply appear the next time the command runs. The number of queries falls as well. On a machine with two nodes, a living pool is asked for nodes 0, 1 and 2 by the totals and for 0, 1 and 2 again by the rows, where number 2 is the query that fails. That makes six calls today and three afterwards.

So I want to collect first and print afterwards. The totals are printed before the rows, so I cannot compute them while I print the rows without changing the order of the output. The figures therefore have to be stored somewhere between the query and the printing.

The natural shape is a flat list with one entry for each pool and node, in the order in which the second table prints them. Each entry holds a pointer to the pool's record, the node number and the `zymm_node_record`. The row table is then a single walk over the list, and a total is a walk that picks the entries with one node number. That second walk is repeated for each node, but it only reads memory and stops no threads, so its cost is negligible.

I considered a table with a fixed number of nodes for each pool, held in the existing `block` template. `zymm_topology_set` accepts 1 to 64 made-up nodes, which suggests a bound, but that comment does not promise the same bound for a real machine. Counting the nodes on one pool first would also work, but it costs extra queries and gives a wrong count if that pool is destroyed during the count. A list that grows avoids both assumptions.

`block` cannot grow, so the new class manages its memory with `realloc` and doubles its room when it is full. I prefer this to `std::vector` because the console code reports missing memory rather than throwing, and `block` and `pool_list` both follow that rule with `is_made`. The new class offers the same `is_made`, `begin` and `end`, so the commands use it the way they already use the pool list. An entry takes 64 bytes on a 64-bit machine, so even a thousand pools on two nodes need only a room of 2048 entries, or 128 KiB.

The entries point into the `pool_list`, so that list has to live longer than they do. In both commands the pools are declared before the nodes in the same function, which makes the order of destruction right. Copying is deleted, because two owners of one `realloc` buffer would free it twice.

A pool may be destroyed while the command runs. If that happens before its first query, the query fails and the pool gets no entry, so it is missing from both tables. If it happens halfway, the entries gathered so far count in both tables. Today such a pool can be in the totals and absent from the rows, so this case also becomes consistent. Figures of different pools are still taken at slightly different moments, which is unavoidable without stopping everything at once.

The rule that ends the walk over node numbers stays. A total that no pool contributed to has `pools` equal to 0, and the loops in `print_sums` and `show_numa_json` stop there. With no pools at all, the list is empty but made, and the first total already has `pools` equal to 0, so only the headers appear, as now. Nodes on which a pool has no memory must still be stored, because they count towards `pools`; they are skipped only when the rows are printed.

The JSON command shares `sum_of_node`, so it has to build the same list. Its totals keep the same meaning, keys and order. Its pool objects call `write_nodes` with just a handle, so that function probably queries the nodes itself, and the JSON form therefore gains no saving in queries. I leave that call alone, because writing the array here would mean repeating a format that belongs to another file.

Both commands get one new way to fail: the list of nodes may not fit in memory even though the list of pools did. They then call `fail_without_memory`, as they do for the pools. The check has to come before the first header in the text and before `json_line` is constructed, since its constructor begins the JSON object. That way nobody gets an error in the middle of a half-written table.

A test should pin down that the layout is unchanged for a quiet process, and that each pool's node is queried successfully only once for the text. With a made-up topology of two nodes and a few pools of known object size, used objects in the rows multiplied by the object size should equal the used bytes behind the totals. Comparing the printed sizes needs small values, because `size_text` shortens large ones. A case with more than 64 entries is also worthwhile, since that is where the list first has to grow.

@@ -1,9 +1,12 @@
 /*
  * "umm show numa": what lies on each node, summed up and by pool.
  *
- * Pools without memory on a node are left out of the text's rows of that node.
+ * Pools without memory on a node are left out of the text's rows of that node. The text's sums and
+ * rows are made from one look at each pool, so that they agree.
  */
 #include "commands.h"
+
+#include <stdlib.h>
 
 #include "dbg_console.h"
 #include "json_line.h"
@@ -13,6 +16,79 @@
 
 namespace console
 {
+
+/* What one pool has on one node. */
+struct node_row {
+    const zymm_slab_record *pool; /* in the pool_list, which has to live longer */
+    uint32_t number;
+    zymm_node_record node;
+};
+
+/*
+ * The nodes of all pools of a list, pool by pool and in the order of their numbers. Each is asked
+ * for once, since the query stops the pool's threads for a moment.
+ */
+class node_list
+{
+public:
+    explicit node_list(pool_list *pools);
+    ~node_list()
+    {
+        free(rows_);
+    }
+    node_list(const node_list &) = delete;
+    node_list &operator=(const node_list &) = delete;
+
+    /* False when there was no memory for all rows. */
+    bool is_made() const
+    {
+        return is_made_;
+    }
+    const node_row *begin() const
+    {
+        return rows_;
+    }
+    const node_row *end() const
+    {
+        return rows_ + used_;
+    }
+
+private:
+    bool add(const node_row &row);
+
+    node_row *rows_ = nullptr;
+    uint64_t used_ = 0;
+    uint64_t room_ = 0;
+    bool is_made_ = true;
+};
+
+node_list::node_list(pool_list *pools)
+{
+    for (const zymm_slab_record &record : *pools) {
+        node_row row = {&record, 0, {}};
+        // The query fails beyond the last node, and at once for a pool that has gone away.
+        for (; zymm_slab_node_get(record.handle, row.number, &row.node) == 0; row.number++) {
+            if (!add(row)) {
+                is_made_ = false;
+                return;
+            }
+        }
+    }
+}
+
+bool node_list::add(const node_row &row)
+{
+    if (used_ == room_) {
+        uint64_t room = room_ != 0 ? room_ * 2 : 64;
+        void *rows = realloc(rows_, room * sizeof(node_row));
+        if (rows == nullptr)
+            return false;
+        rows_ = static_cast<node_row *>(rows);
+        room_ = room;
+    }
+    rows_[used_++] = row;
+    return true;
+}
 
 /* One node over all pools, in bytes. */
 struct node_sum {
@@ -35,47 +111,43 @@
     sum->pools++;
 }
 
-// Asks every pool of the list for node `number`; a pool whose query answers non-zero adds nothing,
-// so the sum holds only pools that have the node.
-static node_sum sum_of_node(pool_list *pools, uint32_t number)
+// Adds up the rows of node `number`; a pool without such a row adds nothing, so the sum holds only
+// pools that have the node.
+static node_sum sum_of_node(const node_list &nodes, uint32_t number)
 {
     // Starting from zeros means a node that no pool answers for comes back with pools == 0.
     node_sum sum = {0, 0, 0, 0, 0};
-    zymm_node_record node;
-    for (const zymm_slab_record &record : *pools) {
-        if (zymm_slab_node_get(record.handle, number, &node) == 0)
-            add_to(&sum, node, record.obj_size);
+    for (const node_row &row : nodes) {
+        if (row.number == number)
+            add_to(&sum, row.node, row.pool->obj_size);
     }
     return sum;
 }
 
-static void print_sums(pool_list *pools)
+static void print_sums(const node_list &nodes)
 {
     DBG_PrintBuf("%-42s %8s %8s %8s %8s\n", "all pools", "used", "free", "cached", "memory");
     // The first sum is taken before the loop and each next one in the increment step, so every row
     // prints the sum of its own node number.
-    node_sum sum = sum_of_node(pools, 0);
+    node_sum sum = sum_of_node(nodes, 0);
     // Node numbers are walked from 0 upward and the walk ends at the first number for which no
     // pool answered.
-    for (uint32_t number = 0; sum.pools != 0; sum = sum_of_node(pools, ++number))
+    for (uint32_t number = 0; sum.pools != 0; sum = sum_of_node(nodes, ++number))
         DBG_PrintBuf("%-42s %8s %8s %8s %8s\n", node_text(number).chars, size_text(sum.used).chars,
                      size_text(sum.free).chars, size_text(sum.cached).chars,
                      size_text(sum.memory).chars);
 }
 
-// Walks this pool's nodes from 0 until the query fails, printing object counts rather than bytes,
-// except for the memory column.
-static void print_nodes_of(const zymm_slab_record &record)
-{
-    zymm_node_record node;
-    for (uint32_t number = 0; zymm_slab_node_get(record.handle, number, &node) == 0; number++) {
-        // Nodes where the pool holds no memory are skipped, but the walk goes on to the next
-        // number.
-        if (node.bytes == 0)
+// Prints object counts rather than bytes, except for the memory column.
+static void print_rows(const node_list &nodes)
+{
+    for (const node_row &row : nodes) {
+        // Nodes where the pool holds no memory are skipped.
+        if (row.node.bytes == 0)
             continue;
-        DBG_PrintBuf("%-31s %-10s %8lu %8lu %8lu %8s\n", label_of(record).chars,
-                     node_text(number).chars, node.used, node.free, node.cached,
-                     size_text(node.bytes).chars);
+        DBG_PrintBuf("%-31s %-10s %8lu %8lu %8lu %8s\n", label_of(*row.pool).chars,
+                     node_text(row.number).chars, row.node.used, row.node.free, row.node.cached,
+                     size_text(row.node.bytes).chars);
     }
 }
 
@@ -88,12 +160,16 @@
         fail_without_memory();
         return;
     }
+    node_list nodes(&pools);
+    if (!nodes.is_made()) {
+        fail_without_memory();
+        return;
+    }
     // Per-node totals come first, then a second header and one row for each node of each pool.
-    print_sums(&pools);
+    print_sums(nodes);
     DBG_PrintBuf("\n%-31s %-10s %8s %8s %8s %8s\n", "pool, objects", "", "used", "free", "cached",
                  "memory");
-    for (const zymm_slab_record &record : pools)
-        print_nodes_of(record);
+    print_rows(nodes);
 }
 
 // One object for each node, with every figure in bytes as print_sums has them.
@@ -115,11 +191,17 @@
         fail_without_memory();
         return;
     }
+    // Made before the line is begun, so that a failure leaves no half of it.
+    node_list nodes(&pools);
+    if (!nodes.is_made()) {
+        fail_without_memory();
+        return;
+    }
     json_line line("umm show numa");
     line.open_array("nodes");
     // The same stopping rule as the text: nodes from 0 until one that no pool has.
-    node_sum sum = sum_of_node(&pools, 0);
-    for (uint32_t number = 0; sum.pools != 0; sum = sum_of_node(&pools, ++number))
+    node_sum sum = sum_of_node(nodes, 0);
+    for (uint32_t number = 0; sum.pools != 0; sum = sum_of_node(nodes, ++number))
         write_sum(&line, number, sum);
     line.close_array();
     line.open_array("pools");
